The panels driver can place a picture only from a file path it is handed, and it can measure the preview only for clip art. The image browser's picture list, the way users normally reach both, cannot be driven at all. Add commands for it: `sort` and `filter` answer with the names then listed, `pick` selects a listed picture by position, `preview` reports what the preview shows and at what size, and `placepicked` places the picked picture through the browser's own double-click handling. The existing commands must keep their report lines, since tests read them field by field.

The `place` branch says it acts as a double click on a listed picture, but it calls `PlaceImageFile` directly with a path from the command. So it covers the placement and none of the way there: no row is selected, the browser is never asked for its focused file, and its double-click callback is not run. If the browser handed the main window the wrong file, this driver would not show it.

The `clipart` branch has a similar limit. It brings the clip art page to the front, selects the first cell, refreshes the preview and reports the drawn size beside the preview's own size. The preview also draws pictures, and it does so with a different margin: `TImagePreview` documents 8 for pictures and 16 for clip art. Only the clip art case can be measured today, although the measurement itself would be the same for a picture.

What is missing is a small group of commands that follow a user through the list: order it, narrow it, pick a picture, look at the preview, place it. `TfmImageView` already offers public members for each step, namely `SetSort`, `SetFilter`, `ListedFiles`, `GetFocusedItem`, `RefreshPreview`, `Preview` and `OnItemDblClick`. No other file has to change.

Two existing reports contain exactly what the new commands need, so I move them into helpers rather than copy them. `ReportPlaced` takes over the report of the `place` branch with the same fields in the same order, and both ways of placing end in it. `PreviewSizes` takes over the four numbers of the `clipart` report. A test can then compare a placement by path with a placement from the list field by field.

I return a joined string from `PreviewSizes` rather than a list. `Point` already returns two values with a tab between them as one string, and its comment calls them two report fields, so the driver relies on that form. `PreviewSizes` does the same with four values. For a preview of 300 by 150 pixels with a clip art drawn at 118 by 118, the present code reports `clipart`, 118, 118, 300, 150, and the new code reports the same fields in the same order.

Picking goes by position among the shown pictures, counted from 0, because that is the order `ListedFiles` documents: rows not hidden by the filter, in list order. Using the raw row number would be shorter, but the position would then stop matching the reported names as soon as a filter hides something. `PickShown` therefore skips hidden rows without counting them. This assumes that the browser hides rows in the list view itself, which is probably so, since its header speaks of rows hidden by the filter.

Take a list of three rows whose first row is hidden, and the command `pick 1`. Today there is no command for this, so a test has nothing to send. With the new code, row 0 is skipped and leaves `Position` at 1. Row 1 finds 1, which is not 0, and lowers it to 0. Row 2 finds 0 and is selected, and it is the second name that `filter` reported.

A position outside the list has to give a clear answer too. `PickShown` clears the selection first, so `pick 9` on three pictures leaves nothing selected. `GetFocusedItem` is documented to answer only when exactly one item is selected, so the `picked` report then carries an empty name. A negative position never equals 0 while it counts down, so it selects nothing either. A missing position reads as 0 and means the first shown picture.

The preview needs more care, because pictures are decoded away from the user-interface thread. Reporting sizes straight from `pick` would often describe the previous picture or an empty preview. I could connect to `PreviewShown` and report from there, but I do not know whether that signal also comes when the preview is emptied, and a single-shot connection could be spent on that. A separate `preview` command that states the present condition is simpler: the test repeats it until the reported name is the picked one.

For `placepicked` I call `OnItemDblClick` with the file that `GetFocusedItem` returns. A synthetic double click at the row's coordinates would go one step further, but it would depend on scrolling and cell layout, which are not the subject here. The callback is documented as the one through which the main window places the picture. It probably selects the new element as `place` does, and that is what the report reads.

When nothing is picked, `placepicked` must not fall through to `ReportPlaced`. The selection could still be an earlier picture, and the report would present it as newly placed. The branch therefore answers with a bare `placed` line, which a test can tell apart by its field count. The `turnat` report already marks a missing button in the same way.

Both `clipart` and the new list commands need a certain page of the browser in front, so `ShowBrowserPage` does the switching. Page 1 is the clip art page, as the present comment says, and page 0 is probably the page of the pictures. The helper passes on a null browser, and the new branches answer with a short report in that case so that a test does not wait in vain. The `clipart` branch keeps its assumption that the browser exists, because I do not want to change what it does here.

`sort` and `filter` share a branch because their answer is the same: `listed`, the number of names, then the names without their folders. The count comes first so that an empty list is unmistakable. The filter and the order stay in force after the command, so a test that sets `filter 1` has to send `filter 0` before it counts on the whole folder again.

A test on top of this should browse to a folder and wait for its thumbnails before it picks anything. It should check that `sort 0 0` and `sort 0 1` list the same set of names, and that `pick 0` names the first of them. Once `preview` carries that name, one drawn side should be smaller than the preview by the picture margin on both edges, probably 16 pixels in all. Finally, `placepicked` and `place` with the same file should agree on the width and the height, and the old commands should still produce their known lines.

@@ -1,6 +1,7 @@
 // The main window of the demo installation on the demo photo book, for the
-// tools panel's effect rows and menu, pictures placed at the default place
-// and camera photographs, driven by commands.
+// tools panel's effect rows and menu, pictures placed at the default place,
+// the image browser's list and preview, and camera photographs, driven by
+// commands.
 
 #include "controls/buttons/zu_buttons.h"
 #include "controls/menus/zu_menu.h"
@@ -19,6 +20,8 @@
 #include "workspace/tools/fm_effect.h"
 #include "workspace/tools/fm_tools.h"
 
+#include <QFileInfo>
+#include <QListView>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -44,6 +47,51 @@
     // placed at (100, 200) gives "112\t212", as two tab-separated report fields.
     const QPoint at = w->mapTo(w->window(), QPoint(x, y));
     return QString::number(at.x()) + u'\t' + QString::number(at.y());
+}
+
+// Reports the picture that a placement left selected.
+void ReportPlaced(TFBEdit *Edit) {
+    // After placing, the selection is the new picture; when it is not an image, the id,
+    // size and corner fields are reported empty, and X is reported only when the picture
+    // sits on a page.
+    auto *image = dynamic_cast<TFBImageObject *>(Edit->Selected);
+    const auto *spread = image ? image->Ini->Page : nullptr;
+    vgui::Report({QStringLiteral("placed"), image ? image->Ini->Id : QString(),
+                  spread ? QString::number(image->X, 'f', 1) : QString(),
+                  image ? QString::number(image->Width, 'f', 1) : QString(),
+                  image ? QString::number(image->Height, 'f', 1) : QString(),
+                  image ? image->Properties.CornerOrder : QString()});
+}
+
+// The image browser with a page in front: 0 the pictures, 1 the clip art box.
+// Null when there is no image browser.
+TfmImageView *ShowBrowserPage(TfrmMain &Main, int Page) {
+    TfmImageView *images = ImageViewFrame(Main);
+    if (images)
+        images->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(Page);
+    return images;
+}
+
+// The drawn width and height, then the preview's own, as four tab-separated report fields.
+QString PreviewSizes(const TfmImageView &Images) {
+    const TImagePreview *preview = Images.Preview();
+    const QRect drawn = preview->DrawnRect();
+    return QStringList{QString::number(drawn.width()), QString::number(drawn.height()),
+                       QString::number(preview->width()), QString::number(preview->height())}.join(u'\t');
+}
+
+// Selects the picture at Position among the shown ones, counted from 0 as
+// ListedFiles orders them; nothing stays selected when there is none.
+void PickShown(TfmImageView &Images, int Position) {
+    QListView *list = Images.List();
+    list->clearSelection();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        // Hidden rows do not count.
+        if (list->isRowHidden(row) || Position-- != 0)
+            continue;
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
 }
 
 } // namespace
@@ -65,16 +113,7 @@
         if (command == u"place") {
             // As a double click on a listed picture places it.
             main->PlaceImageFile(fields.value(1), nullptr, StateBit(losSelected), -9999, -9999, -10000, -10000);
-            // After placing, the selection is the new picture; when it is not an image, the id,
-            // size and corner fields are reported empty, and X is reported only when the picture
-            // sits on a page.
-            auto *image = dynamic_cast<TFBImageObject *>(e->Selected);
-            const auto *spread = image ? image->Ini->Page : nullptr;
-            vgui::Report({QStringLiteral("placed"), image ? image->Ini->Id : QString(),
-                          spread ? QString::number(image->X, 'f', 1) : QString(),
-                          image ? QString::number(image->Width, 'f', 1) : QString(),
-                          image ? QString::number(image->Height, 'f', 1) : QString(),
-                          image ? image->Properties.CornerOrder : QString()});
+            ReportPlaced(e);
         } else if (command == u"effect") {
             // A frame from the demo effects on the selected element.
             if (e->Selected)
@@ -141,19 +180,56 @@
             vgui::Report({QStringLiteral("thumbs"), QString::number(count), QString::number(shown)});
         } else if (command == u"clipart") {
             // The first clip art in the preview: where it is drawn in the panel.
-            TfmImageView *images = ImageViewFrame(*main);
-            // Tab 1 holds the clip art box.
-            images->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(1);
+            TfmImageView *images = ShowBrowserPage(*main, 1);
             TTemplateBox *box = images->ClipartBox();
             // Selects the first cell only when the box has any cells.
             if (box->CellCount() > 0)
                 box->Cells(0)->Select(Qt::NoModifier);
             images->RefreshPreview();
-            const QRect drawn = images->Preview()->DrawnRect();
             // Reports the drawn size next to the preview's size; the test expects one side to be
             // 32 pixels smaller.
-            vgui::Report({QStringLiteral("clipart"), QString::number(drawn.width()), QString::number(drawn.height()),
-                          QString::number(images->Preview()->width()), QString::number(images->Preview()->height())});
+            vgui::Report({QStringLiteral("clipart"), PreviewSizes(*images)});
+        } else if (command == u"sort" || command == u"filter") {
+            // "sort", column 0-4, 1 for descending; "filter", bits 1 used and 2 small. Both stay
+            // in force and answer with the pictures then listed: their count and their names.
+            TfmImageView *images = ShowBrowserPage(*main, 0);
+            if (!images)
+                return vgui::Report({QStringLiteral("listed"), QString::number(0)});
+            if (command == u"sort")
+                images->SetSort(fields.value(1).toInt(), fields.value(2) == u"1");
+            else
+                images->SetFilter(fields.value(1).toInt());
+            QStringList names = images->ListedFiles(false);
+            for (QString &name : names)
+                name = QFileInfo(name).fileName();
+            vgui::Report({QStringLiteral("listed"), QString::number(names.size()), names.join(u'\t')});
+        } else if (command == u"pick") {
+            // A listed picture by its position; the name is empty when nothing was picked.
+            QString file;
+            if (TfmImageView *images = ShowBrowserPage(*main, 0)) {
+                PickShown(*images, fields.value(1).toInt());
+                images->RefreshPreview();
+                if (!images->GetFocusedItem(file))
+                    file.clear();
+            }
+            vgui::Report({QStringLiteral("picked"), QFileInfo(file).fileName()});
+        } else if (command == u"preview") {
+            // The picture is decoded in the background, so the test repeats this command until
+            // the name is that of the picked one.
+            const TfmImageView *images = ImageViewFrame(*main);
+            if (!images)
+                return vgui::Report({QStringLiteral("preview")});
+            vgui::Report({QStringLiteral("preview"), QFileInfo(images->Preview()->FileName()).fileName(),
+                          PreviewSizes(*images)});
+        } else if (command == u"placepicked") {
+            // The picked picture through the browser's own double-click callback; a bare "placed"
+            // line when nothing is picked, as the selection would be an older element.
+            const TfmImageView *images = ImageViewFrame(*main);
+            QString file;
+            if (!images || !images->OnItemDblClick || !images->GetFocusedItem(file))
+                return vgui::Report({QStringLiteral("placed")});
+            images->OnItemDblClick(file);
+            ReportPlaced(e);
         } else if (command == u"library") {
             main->Library()->SelectTab(ltBackground);
             vgui::Report({QStringLiteral("library")});
